The pass tests refuse direction and write commands on their own only for port C. Cover a module that refuses port B's direction command, and one that refuses port B's writes, so that a fault in port B alone is shown not to spoil port C's results.

The pass cases around this place refuse every command at once with `--refuse`, or one group of commands by prefix. The two prefixes that concern a port are `SC=` and `C=`, both for port C. Port B's commands are refused only when everything else is, and then port C fails as well. If kesta reported port B's refusal against port C, or let it disturb port C's check, `every_command_refused` could not show the difference. Within each pattern port B is handled before port C, so a fault in port B is also the one with a later port left to affect.

The simulator already refuses any command body that starts with a given prefix, so `--refuse=SB=` and `--refuse=B=` are enough and no new option is needed. The two do not overlap: `B=` matches the body `B=170` but not `SB=000`, which starts with `S`. I prefer separate view functions named after port B to one function with a port parameter, because the views here are plain functions without arguments, and each case then names the expected result directly.

For the direction case, `direction_ok` becomes `{false, true}` and everything else keeps its default, including the six matching readings. That rests on the simulated module echoing a port's last written value whatever its direction, which is probably how it behaves for both ports alike. For the write case, port B's three entries in `write_ok` are false. A module powers up with 0 in both ports, so `reads` is `{0, 170, 0, 49, 0, 85}`. For pattern 170, `!B=170;` is refused and `!B?;` gives 0, while `!C=170;` is accepted and `!C?;` gives 170.

Today no case in the table starts the simulator with `--refuse=B=`; with the new one, the expected console text has port B failing and port C passing in all three patterns. Neither case calls `receives`, so the expected wire bytes stay a whole pass of commands, which pins down that kesta carries on after each refusal. I set no upper time limit, in line with the port C cases, since `every_command_refused` already checks that refusals come without time-outs.

@@ -144,6 +144,24 @@
 {
     module_view v;
     v.reads = {0, 255, 0, 255, 0, 255};
+    return v;
+}
+
+// Faults in port B alone: port C, which follows it in every pattern, must
+// still pass.
+module_view no_direction_b()
+{
+    module_view v;
+    v.direction_ok = {false, true};
+    return v;
+}
+
+// Port B refuses every write, so it keeps reading what it powered up with.
+module_view no_writes_b()
+{
+    module_view v;
+    v.write_ok = {false, true, false, true, false, true};
+    v.reads = {0, 170, 0, 49, 0, 85};
     return v;
 }
 
@@ -280,6 +298,8 @@
     // silent module's 7.7 s.
     pass_case("every_command_refused", {"--refuse"}, "\nq\n", {failing_module()})
         .at_most_beyond_floor(2.5),
+    pass_case("port_b_direction_refused", {"--refuse=SB="}, "\nq\n", {no_direction_b()}),
+    pass_case("port_b_writes_refused", {"--refuse=B="}, "\nq\n", {no_writes_b()}),
     pass_case("port_c_direction_refused", {"--refuse=SC="}, "\nq\n", {no_direction_c()}),
     pass_case("port_c_writes_refused", {"--refuse=C="}, "\nq\n", {no_writes_c()}),
     pass_case("identity_refused", {"--refuse=SMID", "--refuse=SVER"}, "\nq\n", {no_identity()}),
